The gauge judgement misreads some comments and processing instructions. Inside the internal subset of a document type, an apostrophe, quote or square bracket in a processing instruction is taken for markup, so a valid gauge can come out as Unknown. Elsewhere, a comment that begins with ">" counts as finished right at its opening, so commented-out elements are read as real ones. Comments and processing instructions should be passed over whole in the prolog, in the internal subset and among the elements. An opening such as "<?>" should no longer pass for a complete instruction.

The judgement has to pass over comments and processing instructions in three places: in the prolog, inside the internal subset of a document type, and among the elements of the document. Each place has its own code for this, and the three do not agree. The prolog and the element loop recognise both constructs, but DocumentTypeSkip recognises only comments. All of them also call PastNext while the position is still on the opening "<" of the construct.

The first fault follows from the missing case in DocumentTypeSkip. A processing instruction is allowed in the internal subset, and its text is free. Because DocumentTypeSkip does not treat it specially, the characters in it go through the tests for quotes and brackets. An apostrophe then opens a quoted value, a "[" raises subset, and a "]" lowers it. The existing comment about "don't" describes exactly this danger, but the guard below it tests only for "<!--".

Take the input <!DOCTYPE Gauge [<?note don't?>]><Gauge/>. Today the "[" sets subset to 1, and the apostrophe in "don't" then sets quote. No second apostrophe follows, so the loop runs to the end of the text, DocumentTypeSkip returns false and the prolog answers Unknown. With the instruction passed over whole, the next character is the "]", which brings subset back to 0, and the ">" after it ends the declaration. The walk then reaches the root Gauge, which is a gauge of the older format.

The second fault is in where the search for the end begins. PastNext searches from p, and p is still at the start of the opening. In "<!-->" the two hyphens of the opening and the ">" after them already match "-->", so the comment seems to end there. XML does not let the opening and the end share characters, and a comment whose text begins with ">" is valid. For <!--><Gauge/>--><Other/> the present code finds "-->" at index 2, moves to index 5 and takes Gauge for the root. When the search starts at index 4 instead, it finds the end at index 13 and moves to index 16, so the root is Other and the answer should be NotGauge.

The same overlap affects "<?>", where the question mark of the opening also serves as the first character of "?>". That is not a complete instruction, because an instruction needs a target name. Once the opening is passed first, the search goes on to a later "?>", and if there is none the answer is Unknown. This is a deliberate change for malformed input. The shortest valid comment, "<!---->", is unaffected, because its end begins directly after the four opening characters.

I could add a "<?" branch to DocumentTypeSkip and a Skip before each PastNext call, but that would repeat the same rule in three places, and the present disagreement shows how easily such copies drift apart. I prefer to give MarkupWalk one test, AtAside, and one step, AsideSkip, and to use them in all three places. Changing PastNext itself would be wrong, since it does not know which opening it stands on. The CDATA branch also uses it and needs no correction, because "<![CDATA[" contains no character that could begin "]]>".

In DocumentTypeSkip the new test has to stay after the handling of an open quote and before the test that opens one. An entity value that contains "<?" inside quotes therefore remains quoted text. The condition subset > 0 also stays, since neither construct may appear in the declaration outside the brackets. In the element loop, comments and instructions can share the first branch. The "<!" branch also matches the opening of a comment, so the shared test has to come before it.

The signature and the enum values do not change, so the switch in the add-on mapping code still compiles and needs no new case. Tests should pin down both example inputs, an instruction in the subset that contains "]" followed by ">", and one that contains a lone "[". A "<!-->" comment around a SimGauge.Gauge child should not yield Gauge, and "<?><Gauge/>" should yield Unknown. An ordinary XML declaration and an empty comment before a gauge are worth keeping as controls.

@@ -79,6 +79,25 @@
         while (p < t.size() && t.at(p).isSpace())
             ++p;
     }
+    // At a comment or a processing instruction. Both hold free text, in which quotes, brackets and
+    // tags mean nothing.
+    bool AtAside() const
+    {
+        return At(QLatin1StringView("<!--")) || At(QLatin1StringView("<?"));
+    }
+    // Moves past the comment or processing instruction found by AtAside;
+    // False when the text ends first.
+    bool AsideSkip()
+    {
+        // The opening is passed first, so that its own characters cannot serve as the end: "<!-->"
+        // and "<?>" only open a construct.
+        if (At(QLatin1StringView("<!--"))) {
+            Skip(4);
+            return PastNext(QLatin1StringView("-->"));
+        }
+        Skip(2);
+        return PastNext(QLatin1StringView("?>"));
+    }
     // Moves past the next occurrence of end; False when the text ends first.
     bool PastNext(QLatin1StringView end)
     {
@@ -149,10 +168,11 @@
                 ++p;
                 continue;
             }
-            // Tested before the quotes, since an apostrophe in a comment, as in "don't", would
-            // open a quoted value that swallows the text after it.
-            if (subset > 0 && At(QLatin1StringView("<!--"))) {
-                if (!PastNext(QLatin1StringView("-->")))
+            // Tested before the quotes, since an apostrophe in a comment or a processing
+            // instruction, as in "don't", would open a quoted value that swallows the text after
+            // it. A square bracket there would upset the count in the same way.
+            if (subset > 0 && AtAside()) {
+                if (!AsideSkip())
                     return false;
                 continue;
             }
@@ -198,11 +218,8 @@
         walk.SpaceSkip();
         if (walk.AtEnd() || walk.Current() != u'<')
             return XmlGaugeContent::Unknown;
-        if (walk.At(QLatin1StringView("<?"))) {
-            if (!walk.PastNext(QLatin1StringView("?>")))
-                return XmlGaugeContent::Unknown;
-        } else if (walk.At(QLatin1StringView("<!--"))) {
-            if (!walk.PastNext(QLatin1StringView("-->")))
+        if (walk.AtAside()) {
+            if (!walk.AsideSkip())
                 return XmlGaugeContent::Unknown;
         } else if (walk.At(QLatin1StringView("<!DOCTYPE"))) {
             if (!walk.DocumentTypeSkip())
@@ -229,14 +246,11 @@
     // SimGauge.Gauge inside another child is met at depth 2 or more and does not count.
     qint64 depth = 1;
     while (walk.ToNext(u'<')) {
-        if (walk.At(QLatin1StringView("<!--"))) {
-            if (!walk.PastNext(QLatin1StringView("-->")))
+        if (walk.AtAside()) {
+            if (!walk.AsideSkip())
                 return XmlGaugeContent::Unknown;
         } else if (walk.At(QLatin1StringView("<![CDATA["))) {
             if (!walk.PastNext(QLatin1StringView("]]>")))
-                return XmlGaugeContent::Unknown;
-        } else if (walk.At(QLatin1StringView("<?"))) {
-            if (!walk.PastNext(QLatin1StringView("?>")))
                 return XmlGaugeContent::Unknown;
         } else if (walk.At(QLatin1StringView("</"))) {
             walk.Skip(2);
